The sound rig checks this program's output clock against the captured click, but the output is always started at the first frame of the sound. Starting partway through is part of what the output promises: playing goes from the given frame to the end, and played frames are still counted from the start of the sound. We want the click test to cover that on both the default sink and the 50 ms-block sink. A case should fail if sound from before the starting point comes out, or if the clock miscounts the skipped part. The existing cases keep their timings and tolerances.

`playThroughOutput` hands the click stream to a `tamberlo::PulseOutput` and calls `output.start(pcm, 0, why)`. The second argument is the frame to start at, and it is fixed at 0. The two rows that set `outputClock` therefore compare the played clock with the capture only for a playing that begins at the first frame.

The interface promises more than that. `PcmOutput::start` is declared to play from `fromFrame` to the end, and `State::playedFrames` is documented as counted from the start of the PCM, with the frame playing began at included. With a start of 0, a clock that counts from the beginning of the PCM and one that counts from the beginning of the playing give the same number. The existing rows cannot tell them apart.

The click test already holds the comparison I need: a click at a known index, a time for it derived from the clock, and its onset in the capture. A separate test slot would have to repeat the capture setup, the tolerance check and the check on the last sample. I prefer one more data column, `skippedMs`, which says how much of the stream the output is told to pass over. `playThroughOutput` gets a `from` parameter to carry that position as a frame.

What lies in the skipped part matters. If it were silent, an output that ignored `fromFrame` completely, and counted accordingly, would still agree with the capture: the click would simply come later, and the clock would predict exactly that. So `clickStream` fills the skipped part with a loud 1 kHz square wave. Any of it that reaches the sink becomes the first sound in the capture, and `onsetUs` returns its time instead of the click's. The existing tolerance check then fails by a wide margin, and no new assertion is needed.

Take the new default-sink row, with `skippedMs` 400 and `silenceMs` 600. `startIndex` is 19200, `clickIndex` is 48000, and the stream ends 240 samples later with the click. An output that keeps its promise starts in the silence, and the click comes out about 600 ms after the first frame played. If the output played from frame 0 with a matching clock, the square wave would be heard about 1000 ms before the predicted click, against a tolerance of 3000 us.

The other fault is a clock that plays from the right place but counts from 0. In the same row its readings would run from 0 up to about 29040 instead of from 19200 up to 48240. The readings that pass the filter would each put the click 19200 frames too far ahead, which is 400 ms late. The median would be 400 ms late as well, so the tolerance check catches this too. Under the present call with 0 for the start, the two ways of counting differ by zero frames and nothing shows.

The filter on clock readings has to follow the start. Today it accepts a reading when `s.playedFrames > 0`, which leaves out a clock still at its first frame, when the sound may not have begun to come out. For a playing that begins at 19200 the equivalent condition is `s.playedFrames > from`. If the comparison stayed with 0, a reading of exactly 19200 taken before anything is out would be accepted, and it would put the click too early. That could trip the check on the earliest reading. With `from` equal to 0 the condition is the one used now.

The lead before the click needs some care as well. `playThroughOutput` wants at least 20 readings from a 2 ms timer, and only those before the click's index count. I keep 600 ms of silence after the starting point, the same as in the existing output-clock rows, so the new rows have the same room for readings and for the server to settle. This is also why `silenceMs` keeps its meaning and the skipped part comes on top of it.

The rows timed by the server go through `playAndTime`, which writes the samples from the first one and has no notion of a start frame. They get a `skippedMs` of 0, as do the two existing output-clock rows, since each row must supply a value for the new column. With 0 the square wave is empty, `startIndex` is 0, and both the stream and `clickIndex` come out as they do today. The column's comment should say that a non-zero value belongs only with `outputClock`.

I want the partway start on both sinks, because the clock is derived from what the sink still holds, and the 50 ms blocks make that amount much larger. The new rows take the tolerances of their counterparts, 3000 us and 6000 us, since the starting frame should have no bearing on how precisely the server reports its latency. The check that the last sample is told near the end of the sound applies to them unchanged, because the click still ends the stream.

@@ -37,9 +37,14 @@
 
 constexpr int Rate = 48000;
 
-// `silenceMs` of silence, a 5 ms 2 kHz burst at full scale, then `tailMs` of silence.
-std::vector<qint16> clickStream(int silenceMs, int tailMs) {
-    std::vector<qint16> s(size_t(Rate * silenceMs / 1000), 0);
+// `skippedMs` of a loud 1 kHz square wave, for a player told to start after it (any of it that
+// comes out is heard before the click), `silenceMs` of silence, a 5 ms 2 kHz burst at full
+// scale, then `tailMs` of silence.
+std::vector<qint16> clickStream(int silenceMs, int tailMs, int skippedMs) {
+    std::vector<qint16> s;
+    for (int i = 0; i < Rate * skippedMs / 1000; ++i)
+        s.push_back(qint16(i % 48 < 24 ? 30000 : -30000));
+    s.resize(s.size() + size_t(Rate * silenceMs / 1000), 0);
     for (int i = 0; i < Rate * 5 / 1000; ++i)
         s.push_back(qint16(30000 * std::sin(2 * M_PI * 2000.0 * i / Rate) >= 0 ? 30000 : -30000));
     s.resize(s.size() + size_t(Rate * tailMs / 1000), 0);
@@ -100,14 +105,16 @@
     qint64 earliestClickUs = 0;
     qint64 lastOutUs = 0;
 };
-std::optional<OutputClock> playThroughOutput(const std::vector<qint16>& samples, qint64 index,
-                                             QString* why) {
+// The output starts at frame `from`; like `index`, its clock counts from the first of `samples`,
+// the frames passed over included.
+std::optional<OutputClock> playThroughOutput(const std::vector<qint16>& samples, qint64 from,
+                                             qint64 index, QString* why) {
     auto pcm = std::make_shared<tamberlo::Pcm>();
     pcm->rate = Rate;
     pcm->channels = 1;
     pcm->samples.assign(samples.begin(), samples.end());
     tamberlo::PulseOutput output;
-    if (!output.start(pcm, 0, why))
+    if (!output.start(pcm, from, why))
         return std::nullopt;
     std::vector<qint64> clicks;
     OutputClock told;
@@ -123,7 +130,7 @@
         if (!s.failure.isEmpty() || s.finished || now > giveUp) {
             *why = s.failure;
             loop.quit();
-        } else if (s.playedFrames > 0 && s.playedFrames < index) { // it stops at the last frame
+        } else if (s.playedFrames > from && s.playedFrames < index) { // it stops at the last frame
             clicks.push_back(now + (index - s.playedFrames) * 1000000 / Rate);
         }
     });
@@ -181,15 +188,25 @@
     // more than 10 ms in any reading) and its word on the last sample, which the click ends
     // (not before the sound's end, at most a block and a little after it).
     QTest::addColumn<bool>("outputClock");
-    QTest::newRow("default sink, 20 ms buffer") << 0 << false << 20 << 300 << 3000 << false;
-    QTest::newRow("default sink, 200 ms buffer") << 0 << false << 200 << 500 << 3000 << false;
+    // Loud sound ahead of the silence that the output is told to start after: none of it may
+    // come out, and the played clock must count it. Only with outputClock; 0 starts at the
+    // first frame.
+    QTest::addColumn<int>("skippedMs");
+    QTest::newRow("default sink, 20 ms buffer") << 0 << false << 20 << 300 << 3000 << false << 0;
+    QTest::newRow("default sink, 200 ms buffer") << 0 << false << 200 << 500 << 3000 << false << 0;
     // A player's buffer well above the block, so that its own latency request does not take
     // the sink below the 50 ms blocks (a 100 ms buffer takes it to 30 ms).
-    QTest::newRow("50 ms blocks, no rewinds") << 50 << true << 200 << 400 << 6000 << false;
+    QTest::newRow("50 ms blocks, no rewinds") << 50 << true << 200 << 400 << 6000 << false << 0;
     QTest::newRow("50 ms blocks, no rewinds, long lead")
-        << 50 << true << 400 << 1000 << 6000 << false;
-    QTest::newRow("default sink, the output's clock") << 0 << false << 0 << 600 << 3000 << true;
-    QTest::newRow("50 ms blocks, the output's clock") << 50 << true << 0 << 600 << 6000 << true;
+        << 50 << true << 400 << 1000 << 6000 << false << 0;
+    QTest::newRow("default sink, the output's clock")
+        << 0 << false << 0 << 600 << 3000 << true << 0;
+    QTest::newRow("50 ms blocks, the output's clock")
+        << 50 << true << 0 << 600 << 6000 << true << 0;
+    QTest::newRow("default sink, the output's clock, started partway")
+        << 0 << false << 0 << 600 << 3000 << true << 400;
+    QTest::newRow("50 ms blocks, the output's clock, started partway")
+        << 50 << true << 0 << 600 << 6000 << true << 400;
 }
 
 void SoundRigTest::clickAtKnownTime() {
@@ -199,6 +216,7 @@
     QFETCH(int, silenceMs);
     QFETCH(int, toleranceUs);
     QFETCH(bool, outputClock);
+    QFETCH(int, skippedMs);
 
     std::unique_ptr<PulseServer> own;
     PulseServer* server = server_.get();
@@ -212,13 +230,14 @@
     QVERIFY2(capture.start(&why), qPrintable(why));
 
     const qint64 before = SinkCapture::nowUs();
-    const auto stream = clickStream(silenceMs, outputClock ? 0 : 300);
-    const qint64 clickIndex = qint64(Rate) * silenceMs / 1000;
+    const auto stream = clickStream(silenceMs, outputClock ? 0 : 300, skippedMs);
+    const qint64 startIndex = qint64(Rate) * skippedMs / 1000;
+    const qint64 clickIndex = startIndex + qint64(Rate) * silenceMs / 1000;
     qint64 playedLatencyUs = -1;
     std::optional<OutputClock> told;
     std::optional<qint64> expected;
     if (outputClock) {
-        told = playThroughOutput(stream, clickIndex, &why);
+        told = playThroughOutput(stream, startIndex, clickIndex, &why);
         QVERIFY2(told, qPrintable(why));
         expected = told->clickUs;
         playedLatencyUs = server->sinkLatencyUs();
